The BlueZ tests only ever run against one situation: a service that owns org.bluez, with an adapter that starts off and the same four devices. A label station with no Bluetooth service, no bus or no adapter is just as ordinary, and there the manager should list nothing, report the adapter as off and let Enable pass quietly. Please let a test choose the situation it meets, and cover those three cases, an adapter that is already on, a lone unpaired device, the list of all paired devices, and opening a port by an alias.

The stand-in service builds its whole world in a constructor that takes no arguments. It always adds the adapter at /org/bluez/hci0, always adds one object per entry of a fixed array of four devices, and always claims org.bluez. The adapter's powered field starts at its default of 0. So whatever a test wants to check, it meets a machine where Bluetooth is present and complete.

That leaves out the machines where Bluetooth is missing. I know from the manager's header that without a system bus or a BlueZ daemon it lists no device and enables nothing, and that enabling raises no error when there is no adapter. These are promises about failure paths, which break easily, because one unchecked bus error is enough to turn an empty list into an exception. With the present constructor no test can put the service into those states.

I want the situation to be a value that a test builds and hands over. A small struct, Cenario, holds whether the name is claimed, whether there is an adapter, the adapter's starting state and the devices. Its defaults are today's situation, so a plain TBlueZFalso bluez; keeps giving an unpowered adapter and the same four devices, and the existing tests need no change to their set-up.

The alternative is a constructor with two or three booleans and a device list. A call such as TBlueZFalso(false, true, 0) tells the reader nothing, and every further case would lengthen the parameter list. Subclasses per situation are worse, because the work happens in the constructor, where a derived class cannot usefully override a step. With named fields, a test states just the one or two things that differ.

The device table needs some care. sd-bus serves an "s" property from a char* field, which is why the present array is full of const_cast. If tests are to write their own devices, that noise would spread to each of them. I put the casts into one function, NovoAparelho, so that an entry reads as name, alias, address, class and paired flag. The strings are still literals, so they outlive the bus as before.

Lifetime also matters because the vtables receive raw pointers as userdata. The Cenario is moved into a member before the constructor body runs, and the pointers are taken from that member afterwards. The vector of devices is not resized after registration, so &cenario_.aparelhos[i] stays valid. Had I registered the objects from the constructor's parameter, they would have pointed at something that dies when the constructor returns.

Two steps of the constructor become conditional. The adapter is added only when temAdaptador is true, and org.bluez is requested only when temServico is true. The object manager at the root is always added, because a service without adapters still has to answer GetManagedObjects, just with nothing in it. When the name is not claimed, the objects remain registered on the connection, but a call addressed to org.bluez has no owner to reach.

I keep the devices independent of temAdaptador, so the test without an adapter clears the list itself. In BlueZ a device lives under an adapter, so a paired device with no adapter would be an artificial state. Clearing the list in the test says this openly, where the stand-in silently ignoring part of what it was given would surprise the next person who writes a case.

The three absent cases share the same expectations, so I write them once in EsperarSemBluetooth: PairedDevices is empty, Enabled is false, Enable does not throw, and Enabled is still false afterwards. The second call to Enabled matters, since a manager that merely remembered the request to enable would pass without it. For the bus that has no BlueZ, the test also checks that Ligado stays false, so the unreachable adapter was not switched on.

The case without any bus needs no daemon. A TempDir with no socket in it gives an address of the right form where nothing listens, so the connection fails at the first step and not at the method call. That is probably a different branch in the manager from the one an unowned name takes, which is why I keep the two as separate tests.

For the adapter that is already on, the present code always starts from powered = 0, so Enabled returns false until Enable is called. With c.adaptador.powered = 1, Enabled must be true before any call to Enable, and Enable must leave both Enabled and Ligado true. This catches a manager that toggles the property instead of setting it, which the sequence starting from off cannot detect.

The port list shows a similar gap. With the four default devices, the present call yields "BTH:Etiq" and "BTH:IMPRESSORA-01", because Fone is left out as a non-printer. Passing true as the second argument asks for every paired device, and the sorted result must then be "BTH:Etiq", "BTH:Fone" and "BTH:IMPRESSORA-01". Vizinha stays out of both lists, since asking for all kinds of device does not relax the pairing condition.

Opening a port by alias deserves a check too. Etiq has an empty Name, and so far it only appears in listings. Setting the port to "BTH:etiq" and activating must get as far as the link and fail with "Erro ao conectar com Dispositivo [Etiq]", which shows that the lookup uses the alias and ignores case. Like the IMPRESSORA-01 check, this relies on the link being impossible to open where the tests run.

The last case is a lone unpaired device. An empty list there could also mean that the service was never reached, so the test goes on to enable the adapter and expects Enabled to be true. That proves the manager was talking to a live service and dropped Vizinha because it is unpaired. Finally, the comments that mention adaptador_, aparelhos_ or exactly four devices have to follow the new structure, and I include the standard headers that the new code relies on.

@@ -1,6 +1,6 @@
 // The BlueZ layer against a private D-Bus daemon on which the test serves a stand-in BlueZ: an adapter
 // whose power can be switched and paired and unpaired devices, published through an object manager
-// like BlueZ's own.
+// like BlueZ's own. A test may also take away the adapter, the service or the whole bus.
 
 #include "device/VornBlueZ.h"
 
@@ -15,7 +15,11 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TransportSupport.h"
 #include "device/VornDevice.h"
@@ -43,7 +47,7 @@
 };
 
 // With no getter or setter given, sd-bus reads and writes the field at this offset inside the
-// object's userdata (&adaptador_); a "b" property is stored as an int.
+// object's userdata (&cenario_.adaptador); a "b" property is stored as an int.
 const sd_bus_vtable kAdaptador[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_WRITABLE_PROPERTY("Powered", "b", nullptr, nullptr, offsetof(Adaptador, powered), 0),
@@ -58,13 +62,35 @@
                                    SD_BUS_PROPERTY("Paired", "b", nullptr, offsetof(Aparelho, paired), 0),
                                    SD_BUS_VTABLE_END};
 
+// One device from literals. The casts are there for sd-bus, which serves an "s" property from a
+// char* field; the properties are read-only, so nothing writes through them.
+Aparelho NovoAparelho(const char* name, const char* alias, const char* address, uint32_t cls, int paired) {
+    return {const_cast<char*>(name), const_cast<char*>(alias), const_cast<char*>(address), cls, paired};
+}
+
+// What the stand-in shows on the bus; a test changes only the fields its case needs.
+struct Cenario {
+    bool temServico = true;   // false: the daemon runs, but nobody owns org.bluez
+    bool temAdaptador = true; // false: org.bluez answers, but has no adapter
+    Adaptador adaptador;
+    // Three paired devices and one unpaired one (Vizinha); the last has an empty Name and only an
+    // Alias.
+    std::vector<Aparelho> aparelhos = {
+        NovoAparelho("IMPRESSORA-01", "IMPRESSORA-01", "00:11:22:33:44:55", 0x040680, 1),
+        NovoAparelho("Fone", "Fone", "00:11:22:33:44:56", 0x240404, 1),
+        NovoAparelho("Vizinha", "Vizinha", "00:11:22:33:44:57", 0x040680, 0),
+        NovoAparelho("", "Etiq", "00:11:22:33:44:58", 0x000600, 1),
+    };
+};
+
 // A private bus daemon plus the stand-in BlueZ service, served from a thread of the test.
 class TBlueZFalso {
 public:
     // The steps run in order: start the daemon, wait for its socket, connect as a bus client,
     // register the objects, claim org.bluez, then start serving; the objects exist before the name
-    // is claimed, so a client that finds org.bluez already finds them.
-    TBlueZFalso() {
+    // is claimed, so a client that finds org.bluez already finds them. The Cenario may leave out
+    // the adapter, the devices or the claim.
+    explicit TBlueZFalso(Cenario cenario = {}) : cenario_(std::move(cenario)) {
         const std::string endereco = "--address=unix:path=" + (dir_ / "bus");
         const char* argv[] = {"dbus-daemon", "--session",   endereco.c_str(),
                               "--nofork",    "--nopidfile", nullptr};
@@ -89,18 +115,22 @@
         if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, endereco_.c_str()) < 0 ||
             sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0)
             throw std::runtime_error("cannot reach the private bus");
-        // An object manager at the root answers GetManagedObjects with the adapter and all four
-        // devices, which is how BlueZ publishes its objects.
+        // An object manager at the root answers GetManagedObjects with the adapter and the devices
+        // of the Cenario, which is how BlueZ publishes its objects; it is there even when both are
+        // left out, and then has nothing to list.
         sd_bus_add_object_manager(bus_, nullptr, "/");
-        sd_bus_add_object_vtable(bus_, nullptr, "/org/bluez/hci0", "org.bluez.Adapter1", kAdaptador,
-                                 &adaptador_);
-        // The devices sit under the adapter path as dev_0 to dev_3, one per entry of aparelhos_.
-        for (size_t i = 0; i < std::size(aparelhos_); ++i) {
+        if (cenario_.temAdaptador)
+            sd_bus_add_object_vtable(bus_, nullptr, "/org/bluez/hci0", "org.bluez.Adapter1", kAdaptador,
+                                     &cenario_.adaptador);
+        // The devices sit under the adapter path as dev_0, dev_1 and so on, one per entry of
+        // cenario_.aparelhos.
+        for (size_t i = 0; i < cenario_.aparelhos.size(); ++i) {
             const std::string caminho = "/org/bluez/hci0/dev_" + std::to_string(i);
             sd_bus_add_object_vtable(bus_, nullptr, caminho.c_str(), "org.bluez.Device1", kAparelho,
-                                     &aparelhos_[i]);
+                                     &cenario_.aparelhos[i]);
         }
-        if (sd_bus_request_name(bus_, "org.bluez", 0) < 0) throw std::runtime_error("cannot own org.bluez");
+        if (cenario_.temServico && sd_bus_request_name(bus_, "org.bluez", 0) < 0)
+            throw std::runtime_error("cannot own org.bluez");
         // Messages are handled back to back while any are pending; when none are, the thread waits
         // at most 50000 µs, so parar_ is noticed within about 50 ms.
         servidor_ = std::thread([this] {
@@ -119,7 +149,7 @@
         sd_bus_flush_close_unref(bus_);
     }
     const std::string& Endereco() const { return endereco_; }
-    bool Ligado() const { return adaptador_.powered != 0; }
+    bool Ligado() const { return cenario_.adaptador.powered != 0; }
 
 private:
     // The daemon is stopped even when the set-up fails half-way.
@@ -139,20 +169,18 @@
     sd_bus* bus_ = nullptr;
     std::thread servidor_;
     std::atomic<bool> parar_{false};
-    Adaptador adaptador_;
-    // Three paired devices and one unpaired one (Vizinha); the last has an empty Name and only an
-    // Alias.
-    Aparelho aparelhos_[4] = {
-        {const_cast<char*>("IMPRESSORA-01"), const_cast<char*>("IMPRESSORA-01"),
-         const_cast<char*>("00:11:22:33:44:55"), 0x040680, 1},
-        {const_cast<char*>("Fone"), const_cast<char*>("Fone"), const_cast<char*>("00:11:22:33:44:56"),
-         0x240404, 1},
-        {const_cast<char*>("Vizinha"), const_cast<char*>("Vizinha"), const_cast<char*>("00:11:22:33:44:57"),
-         0x040680, 0},
-        {const_cast<char*>(""), const_cast<char*>("Etiq"), const_cast<char*>("00:11:22:33:44:58"), 0x000600,
-         1},
-    };
+    // The bus holds pointers into it, so its device list must not grow or shrink once published.
+    Cenario cenario_;
 };
+
+// What the manager does where there is no Bluetooth to reach: it lists nothing, reports the adapter
+// as off, and Enable neither fails nor changes that.
+void EsperarSemBluetooth(TVornBlueZManager& m) {
+    EXPECT_TRUE(m.PairedDevices().empty());
+    EXPECT_FALSE(m.Enabled());
+    EXPECT_NO_THROW(m.Enable());
+    EXPECT_FALSE(m.Enabled());
+}
 
 } // namespace
 
@@ -196,6 +224,13 @@
     // out as unpaired.
     EXPECT_EQ(lista, (std::vector<std::string>{"BTH:Etiq", "BTH:IMPRESSORA-01"}));
 
+    // Asked for all devices, the list gains Fone but still not the unpaired Vizinha.
+    TVornStringList todas;
+    dev.AcharPortasBlueTooth(todas, true);
+    std::vector<std::string> completa(todas.begin(), todas.end());
+    std::sort(completa.begin(), completa.end());
+    EXPECT_EQ(completa, (std::vector<std::string>{"BTH:Etiq", "BTH:Fone", "BTH:IMPRESSORA-01"}));
+
     // Found and paired; this kernel has no Bluetooth sockets, so the link itself cannot open.
     dev.SetPorta("BTH:impressora");
     // "impressora" matches IMPRESSORA-01 regardless of case, so the error names the device that
@@ -204,4 +239,62 @@
     dev.SetPorta("BTH:Vizinha");
     // Vizinha is on the bus but not paired, so it is reported as not found.
     ExpectRuntimeError([&] { dev.Ativar(); }, "Dispositivo [BTH:Vizinha] não encontrado ou não pareado");
-}
+    dev.SetPorta("BTH:etiq");
+    // A device that has only an Alias is found by it, again regardless of case.
+    ExpectRuntimeError([&] { dev.Ativar(); }, "Erro ao conectar com Dispositivo [Etiq]");
+}
+
+TEST(BlueZ, ABusWithoutBlueZListsNothingAndEnablesNothing) {
+    Cenario c;
+    c.temServico = false;
+    TBlueZFalso bluez(std::move(c));
+    TVornBlueZManager m;
+    m.SetBusAddress(bluez.Endereco());
+    EsperarSemBluetooth(m);
+    // The adapter object exists, but without the name org.bluez no request reaches it.
+    EXPECT_FALSE(bluez.Ligado());
+}
+
+TEST(BlueZ, AnAddressWithoutABusListsNothingAndEnablesNothing) {
+    // The folder exists, but no daemon creates a socket in it.
+    TempDir dir;
+    TVornBlueZManager m;
+    m.SetBusAddress("unix:path=" + (dir / "bus"));
+    EsperarSemBluetooth(m);
+}
+
+TEST(BlueZ, BlueZWithoutAnAdapterListsNothingAndEnablesNothing) {
+    Cenario c;
+    c.temAdaptador = false;
+    // BlueZ keeps its devices under an adapter, so without one there are none.
+    c.aparelhos.clear();
+    TBlueZFalso bluez(std::move(c));
+    TVornBlueZManager m;
+    m.SetBusAddress(bluez.Endereco());
+    EsperarSemBluetooth(m);
+}
+
+TEST(BlueZ, AnAdapterAlreadyOnStaysOn) {
+    Cenario c;
+    c.adaptador.powered = 1;
+    TBlueZFalso bluez(std::move(c));
+    TVornBlueZManager m;
+    m.SetBusAddress(bluez.Endereco());
+    EXPECT_TRUE(m.Enabled());
+    // Enable sets the power, it does not toggle it.
+    m.Enable();
+    EXPECT_TRUE(bluez.Ligado());
+    EXPECT_TRUE(m.Enabled());
+}
+
+TEST(BlueZ, ALoneUnpairedDeviceIsNotListed) {
+    Cenario c;
+    c.aparelhos = {NovoAparelho("Vizinha", "Vizinha", "00:11:22:33:44:57", 0x040680, 0)};
+    TBlueZFalso bluez(std::move(c));
+    TVornBlueZManager m;
+    m.SetBusAddress(bluez.Endereco());
+    EXPECT_TRUE(m.PairedDevices().empty());
+    // The service does answer: the list is empty for want of a paired device, not of a service.
+    m.Enable();
+    EXPECT_TRUE(m.Enabled());
+}
